The LoaderItem destructor and the size-limit check in onProgress() each carry their own copy of the steps that stop a running transfer, although cancel() already exists for that. Remove this duplication, so that those steps cannot drift apart. Callers should see the same results, signals and error texts.

The destructor and onProgress() both disconnect m_reply from the item, abort it and schedule its deletion. onProgress() also clears m_reply and stops m_deadline first. The order matters, because abort() emits finished(), which must not reach an item that has given the reply up or is being destroyed. cancel() is the public operation for stopping a running load without a signal, so these two places repeat by hand what it is there to do.

I want both places to call cancel(). A file-local helper that takes the reply would also work, but it would add another name for something the class already offers. The point to verify is the guard in cancel(), which returns early unless the state is Pending or Loading. That is safe as long as a reply is held only while the item is Loading, and I want this condition written above cancel(), since two more paths now depend on it. The deadline handler probably has to keep its own steps, because a timed-out load may still continue from the cache and so must stay Loading.

In onProgress() the state now passes through Cancelled before fail() is called. cancel() emits nothing, so a handler of failed() should still find the item Failed. With m_maxBytes at 1000, a report of 100 received and 5000 total passes the check today, drops the reply and fails with "larger than 1000 bytes". Under the new lines the same report calls cancel() and then fail() with the same text. A report of 1000 received with a total of -1 still returns early, because neither value exceeds the limit.

In the destructor, an item without a reply may now also have its state changed by cancel(), which is harmless because the object is going away. A test should pin down that an oversized download emits failed() exactly once, with the state Failed and the same error text. It should also check that deleting an item in the middle of a transfer emits neither completed() nor failed().

@@ -77,13 +77,9 @@
 
 LoaderItem::~LoaderItem()
 {
-    // Disconnected first, since abort() emits finished() and would call into an item that is being
-    // destroyed.
-    if (m_reply) {
-        m_reply->disconnect(this);
-        m_reply->abort();
-        m_reply->deleteLater();
-    }
+    // Disconnects the reply before aborting it, since abort() emits finished() and would call into
+    // an item that is being destroyed.
+    cancel();
 }
 
 void LoaderItem::load(QNetworkAccessManager *network)
@@ -144,6 +140,8 @@
     return true;
 }
 
+// The destructor and onProgress() drop their reply through here as well. A reply is held only
+// while the item is Loading, so the check below never leaves one running.
 void LoaderItem::cancel()
 {
     if (m_state != State::Pending && m_state != State::Loading)
@@ -276,12 +274,8 @@
     // arrived.
     if (!m_reply || (received <= m_maxBytes && total <= m_maxBytes))
         return;
-    QNetworkReply *reply = m_reply;
-    m_reply = nullptr;
-    m_deadline.stop();
-    reply->disconnect(this);
-    reply->abort();
-    reply->deleteLater();
+    // Silent: the state is Cancelled only until fail() settles it and emits the one signal.
+    cancel();
     fail(QStringLiteral("larger than %1 bytes").arg(m_maxBytes));
 }
 
